Setting a vector, rotator or transform control from text takes only the engine's struct text, such as `(X=0,Y=10,Z=0)`. That is long to type, and its parentheses usually need quoting in a shell.

Please also accept plain numbers: `0,10` for a 2D vector, `0,10,0` for a position or scale, and pitch, yaw, roll for a rotator. Transform and Euler transform controls should take `translation|rotation|scale`, where scale, or rotation and scale, may be left off and then default to unit scale and no rotation. A wrong count of numbers must still be refused, and text that reads today must give the same value.

ReadControlValue turns text into a control value according to the control's type. For the Vector2D, Position, Scale, Rotator, Transform, TransformNoScale and EulerTransform types it depends entirely on ReadStruct. That function succeeds only when the property import returns a non-null end pointer and nothing but whitespace follows it. So the only accepted spelling is the engine's struct text, with its parentheses and field names.

This is awkward for the people who type these values. The command-line host program passes the text of its settings straight to SetControlValueFromText, so a user who wants to move a handle has to write the whole struct form and protect the parentheses from the shell. For a Transform control it is worse, because the reflected struct stores its rotation as a quaternion. A quarter turn then has to be typed as quaternion components.

Take a Position control and the text `0,10,0`. Today the case starts from FVector::ZeroVector, calls ReadStruct, and returns false when that fails. I expect the import to return null here, because struct text probably has to open with a parenthesis. The value is therefore refused, although three numbers for a three-component control leave little doubt about what was meant.

I want the short form as a fallback and not as a replacement. A small template, ReadStructOrShortForm, calls ReadStruct first and tries the short form only when ReadStruct fails. Any text that reads today is still read by the same code and gives the same value. The alternative is to look at the first character and choose a parser from it, but that would hard-code an assumption about what the property import accepts, and the fallback needs no such assumption.

ImportText_Direct leaves its data unspecified after a failure, so the fallback must not build on whatever ReadStruct left in the variable. Each ReadShortForm overload assigns the complete value when it succeeds and does not touch its output when it fails. Even if the import writes part of a vector before giving up, none of that part can survive into an accepted value.

The common piece is ReadNumbers, which splits the text at commas and demands an exact count. It keeps empty parts when it splits. Dropping them would make `1,,2` look like two numbers, and a 2D control would silently accept a typo. With the empty parts kept, that text has three parts and fails the count for a 2D vector. For a position the count is right, but the empty middle part is not numeric, so it fails there too.

Each part is trimmed and then checked with IsNumeric before FCString::Atod converts it, so `0, 10, 0` with spaces reads the same as without them. I prefer checking first to calling Atod alone, because Atod returns zero for text that is not a number, and a misspelled component would then become a silent zero.

For a rotator I take pitch, yaw, roll, which is the order in which FRotator declares its members and the order of its constructor arguments. The control value itself keeps Euler angles as roll, pitch, yaw, but that is a storage detail. MakeControlValueFromRotator already does the conversion, so the text order does not have to follow it. The order does need to be written down next to the code, since nothing in three bare numbers reveals it.

Transforms need a second separator, and I use a vertical bar between groups of three: translation, then rotation, then scale. One flat list of nine numbers would be simpler to split but hard to read, and it would be unclear what six numbers mean. With groups, the trailing ones can be omitted in an obvious way. An omitted rotation is zero and an omitted scale is one, which matches the FTransform::Identity and FEulerTransform::Identity that the two cases start from.

For an EulerTransform control, `0,10,0|0,90,0` gives a translation of (0, 10, 0), a pitch of 0, a yaw of 90, a roll of 0 and a scale of (1, 1, 1). The present case has only ReadStruct to offer for that text, so I expect it to return false. A fourth group is refused, and so is an empty group such as the one in `0,0,0||2,2,2`, because ReadNumbers finds one empty part where it needs three.

I build the Euler transform through FRigControlValue::FEulerTransform_Float, whose members are named plainly and whose ToTransform returns an FEulerTransform. Going through floats loses nothing that matters, because the control value keeps floats in the end anyway. For Transform and TransformNoScale I reuse the Euler overload and let GetAsTransform convert the result to an FTransform. That leaves the rotation convention with the control value code, so I do not have to write a second Euler-to-quaternion conversion that could disagree with it.

A TransformNoScale control shares its case with Transform, so a third group is read there as well. The struct text can name Scale3D for such a control too, and both spellings end in the same MakeControlValueFromTransform call. I keep them consistent and do not refuse the scale in only one of them.

The Bool, Float, ScaleFloat and Integer controls already take short text, so I leave them as they are. A single number must stay invalid for a vector, rotator or transform control. A native test expects the text `5` to be refused for the control Handle, and the exact count ensures that: one part is neither two nor three. Spreading one number over all the axes of a Scale control would be tempting, but it would blur that rule.

A test should set a Position control with `0,10,0` and with `(X=0,Y=10,Z=0)` and compare the two stored values. It should check the pitch, yaw, roll order on a Rotator control with three different angles, and a transform given with one, two and three groups. On the refusing side it should cover `1,2` and `1,2,3,4` for a position, `1,,3`, a word among the numbers, and a fourth transform group. It is also worth pinning that a refused text leaves the control's value alone, which follows from the comma expression assigning OutValue only after a successful read.

@@ -35,6 +35,126 @@
 			const FStructProperty Property(nullptr, NAME_None, 0, CPF_None, StaticStruct<T>());
 			const TCHAR* End = Property.ImportText_Direct(*Text, &OutValue, nullptr, PPF_None);
 			return End && *PropertyTextUtils::SkipWhitespace(End) == 0;
+		}
+
+		/**
+		 * Reads all of Text as exactly Count numbers with commas between them, e.g. '0,10,0' for a
+		 * Count of 3. Spaces around a number are allowed.
+		 */
+		bool ReadNumbers(const FString& Text, int32 Count, TArray<double>& OutNumbers)
+		{
+			// Empty parts are kept, so '1,,2' does not pass as two numbers.
+			TArray<FString> Parts;
+			Text.ParseIntoArray(Parts, TEXT(","), false);
+			if (Parts.Num() != Count)
+			{
+				return false;
+			}
+			for (const FString& Part : Parts)
+			{
+				const FString Number = Part.TrimStartAndEnd();
+				if (!Number.IsNumeric())
+				{
+					return false;
+				}
+				OutNumbers.Add(FCString::Atod(*Number));
+			}
+			return true;
+		}
+
+		// The ReadShortForm overloads read the short form of each struct a control can hold. They
+		// assign the whole of OutValue on success and leave it untouched on failure.
+
+		/** Reads 'X,Y'. */
+		bool ReadShortForm(const FString& Text, FVector2D& OutValue)
+		{
+			TArray<double> Numbers;
+			if (!ReadNumbers(Text, 2, Numbers))
+			{
+				return false;
+			}
+			OutValue = FVector2D(Numbers[0], Numbers[1]);
+			return true;
+		}
+
+		/** Reads 'X,Y,Z'. */
+		bool ReadShortForm(const FString& Text, FVector& OutValue)
+		{
+			TArray<double> Numbers;
+			if (!ReadNumbers(Text, 3, Numbers))
+			{
+				return false;
+			}
+			OutValue = FVector(Numbers[0], Numbers[1], Numbers[2]);
+			return true;
+		}
+
+		/** Reads 'Pitch,Yaw,Roll' in degrees, the order in which FRotator declares them. */
+		bool ReadShortForm(const FString& Text, FRotator& OutValue)
+		{
+			TArray<double> Numbers;
+			if (!ReadNumbers(Text, 3, Numbers))
+			{
+				return false;
+			}
+			OutValue = FRotator(Numbers[0], Numbers[1], Numbers[2]);
+			return true;
+		}
+
+		/**
+		 * Reads 'translation|rotation|scale', each group as above, e.g. '0,10,0|0,90,0|1,1,1'. The
+		 * scale, or the rotation and the scale, may be left off: no rotation and unit scale.
+		 */
+		bool ReadShortForm(const FString& Text, FEulerTransform& OutValue)
+		{
+			TArray<FString> Groups;
+			Text.ParseIntoArray(Groups, TEXT("|"), false);
+			if (Groups.Num() < 1 || Groups.Num() > 3)
+			{
+				return false;
+			}
+			FVector Translation(0.0, 0.0, 0.0);
+			FRotator Rotation(0.0, 0.0, 0.0);
+			FVector Scale(1.0, 1.0, 1.0);
+			if (!ReadShortForm(Groups[0], Translation)
+				|| (Groups.Num() > 1 && !ReadShortForm(Groups[1], Rotation))
+				|| (Groups.Num() > 2 && !ReadShortForm(Groups[2], Scale)))
+			{
+				return false;
+			}
+			// Floats are enough here, because a control value keeps its numbers as floats.
+			FRigControlValue::FEulerTransform_Float Parts;
+			Parts.TranslationX = (float)Translation.X;
+			Parts.TranslationY = (float)Translation.Y;
+			Parts.TranslationZ = (float)Translation.Z;
+			Parts.RotationPitch = (float)Rotation.Pitch;
+			Parts.RotationYaw = (float)Rotation.Yaw;
+			Parts.RotationRoll = (float)Rotation.Roll;
+			Parts.ScaleX = (float)Scale.X;
+			Parts.ScaleY = (float)Scale.Y;
+			Parts.ScaleZ = (float)Scale.Z;
+			OutValue = Parts.ToTransform();
+			return true;
+		}
+
+		/** Reads the same form as for an Euler transform, so the rotation is given as angles. */
+		bool ReadShortForm(const FString& Text, FTransform& OutValue)
+		{
+			FEulerTransform Euler = FEulerTransform::Identity;
+			if (!ReadShortForm(Text, Euler))
+			{
+				return false;
+			}
+			// The axis only matters to one- and two-dimensional controls.
+			OutValue = URigHierarchy::MakeControlValueFromEulerTransform(Euler).GetAsTransform(ERigControlType::EulerTransform, ERigControlAxis::X);
+			return true;
+		}
+
+		/** Reads Text as the engine's text of a T or, when it is not that, as the short form of a T. */
+		template <typename T>
+		bool ReadStructOrShortForm(const FString& Text, T& OutValue)
+		{
+			return ReadStruct(Text, OutValue) || ReadShortForm(Text, OutValue);
 		}
 
 		/** Reads Text as a value of a control of the given type. */
@@ -75,29 +195,29 @@
 				FVector2D Vector = FVector2D::ZeroVector;
 				// The comma expression assigns only after a successful parse, so OutValue is left
 				// untouched on failure.
-				return ReadStruct(Trimmed, Vector) && (OutValue = URigHierarchy::MakeControlValueFromVector2D(Vector), true);
+				return ReadStructOrShortForm(Trimmed, Vector) && (OutValue = URigHierarchy::MakeControlValueFromVector2D(Vector), true);
 			}
 			case ERigControlType::Position:
 			case ERigControlType::Scale:
 			{
 				FVector Vector = FVector::ZeroVector;
-				return ReadStruct(Trimmed, Vector) && (OutValue = URigHierarchy::MakeControlValueFromVector(Vector), true);
+				return ReadStructOrShortForm(Trimmed, Vector) && (OutValue = URigHierarchy::MakeControlValueFromVector(Vector), true);
 			}
 			case ERigControlType::Rotator:
 			{
 				FRotator Rotator = FRotator::ZeroRotator;
-				return ReadStruct(Trimmed, Rotator) && (OutValue = URigHierarchy::MakeControlValueFromRotator(Rotator), true);
+				return ReadStructOrShortForm(Trimmed, Rotator) && (OutValue = URigHierarchy::MakeControlValueFromRotator(Rotator), true);
 			}
 			case ERigControlType::Transform:
 			case ERigControlType::TransformNoScale:
 			{
 				FTransform Transform = FTransform::Identity;
-				return ReadStruct(Trimmed, Transform) && (OutValue = URigHierarchy::MakeControlValueFromTransform(Transform), true);
+				return ReadStructOrShortForm(Trimmed, Transform) && (OutValue = URigHierarchy::MakeControlValueFromTransform(Transform), true);
 			}
 			case ERigControlType::EulerTransform:
 			{
 				FEulerTransform Transform = FEulerTransform::Identity;
-				return ReadStruct(Trimmed, Transform) && (OutValue = URigHierarchy::MakeControlValueFromEulerTransform(Transform), true);
+				return ReadStructOrShortForm(Trimmed, Transform) && (OutValue = URigHierarchy::MakeControlValueFromEulerTransform(Transform), true);
 			}
 			}
 			// Control types not listed above have no text form here and fail.
@@ -144,6 +264,9 @@
 		return true;
 	}
 
+	// Vector, rotator and transform controls take the engine's text, e.g. '(X=0,Y=10,Z=0)', or plain
+	// numbers: '0,10' for a 2D vector, '0,10,0' for a position or scale, 'pitch,yaw,roll' for a
+	// rotator and 'translation|rotation|scale' for a transform, whose last groups may be left off.
 	bool FRigEvaluation::SetControlValueFromText(const FName& Control, const FString& Text, FString& OutError)
 	{
 		const FRigControlElement* Element = Hierarchy->Find<FRigControlElement>(FRigElementKey(Control, ERigElementType::Control));
